The chunking benchmark times the publisher's work, `zstd -3 -T1` alone and the launcher's cut of a seed file once each, one after another. A passing load on the machine can therefore spoil one figure and leave the others untouched, which makes the comparison misleading. The zstd side also writes its output to a file, while the publisher side stores nothing. Each figure should come from the median of several rounds in which the three take turns, as in the other patch benchmarks, and zstd should write no file. The wording of the two summary lines should stay as it is.

The present code calls `wallSeconds` three times: around the publisher's loop, around the zstd command, and around the launcher's cut. Each call gives one sample, and that sample becomes the printed rate. The three samples are taken at different moments, so a load that lasts about a second can hit one of them and miss the other two. The benchmark exists to set the publisher against zstd, and a ratio of two single samples taken at different times is weak evidence for that.

An example shows the effect. `kBytes` is 134217728 bytes, so a publisher run of 0.8 s gives 168 MB/s. If another process slows that one run to 1.0 s, the present code reports 134 MB/s and nothing in its output suggests a disturbance. With five rounds of 0.8, 0.8, 1.0, 0.8 and 0.8 s, the median is 0.8 s and the figure stays at 168 MB/s. The slow round can still be seen, because every round's times are printed.

The benchmark helpers already have what is needed. `pairedMedians` takes a list of `Side` values, runs each side once a round, reverses the order every other round, and returns the median time of each side. It runs at least five rounds, and `CORVANE_BENCH_ROUNDS` can raise that number. I prefer this to a local loop around `wallSeconds`, because a local loop would repeat the median and would probably run all rounds of one side before the next. That would leave a longer disturbance on one side, which is the very problem I want to remove.

The three bodies therefore become lambdas, and one list of sides names them `publisher`, `zstd` and `launcher`. The medians go into the constants `publisher`, `zstdAlone` and `launcher`, which are the names the summary already uses, so its text and arithmetic need no change. The using-declaration for `wallSeconds` goes, because the timing now happens inside the helper.

Repeating the publisher's work exposes one piece of state. `stored` is set to zero outside the timed body and only grows inside it. Suppose one pass stores 100663296 bytes, which is 75% of `kBytes`. Five passes without a reset would add up to 503316480 bytes, or 375%. The lambda therefore sets `stored` to zero before it cuts anything, and the total after the last round describes exactly one pass. `cut` needs no such care, since it is assigned from a new `SeedIndex` in every round. That index must also be built anew each time, because one that had already seen the seed would carry its earlier count of cut bytes along.

The zstd command needs a change of its own. Today it writes `seed.zst` into the scratch folder, so its time includes creating and filling a file, whereas the publisher compresses each chunk in memory and keeps only the size. Once the sides alternate, this matters more, since the kernel may still be writing those pages to disk while the next side is being timed. Sending the output to `/dev/null` with `-c` removes both effects. The level and the single thread stay as they are, so the label still describes the command. The zstd figure may come out somewhat higher than before for this reason, and that is intended.

The page cache also deserves attention. At present the file is read with `cat` once, just before the launcher's cut, and the zstd run relies on the file having been written shortly before. With several rounds, I make that read the `prepare` step of both sides that read the file. The helper runs `prepare` outside the timing, so each of those measurements starts with the seed freshly read, whichever side ran before it. The publisher works on the string in memory and needs no preparation.

There are two visible costs. The benchmark takes at least five times as long in its measured part, which is acceptable for 128 MiB of input. Its output also gains one line per round ahead of the summary. Those lines begin with `round`, not `chunking:`, so a script that picks out the summary lines by that prefix should still find them. A failing command still ends the benchmark with an exception from `bench::run`, now in whichever round it happens.

No unit test suits a timing program, but a run can be checked by hand. The stored percentage must be the same with five rounds and with seven, which would catch a missing reset of `stored`. The amount of seed reported as cut must not grow with the number of rounds either. Finally, the order printed in the second round must be the reverse of the first, which confirms that the sides really take turns.

@@ -1,6 +1,9 @@
 // The chunk store's cost per byte on one core: the publisher's cut, SHA-256 and zstd of every
 // chunk, against `zstd -3 -T1` alone on the same file; and the launcher's cut of a seed file
 // that shares nothing with the file it looks for (the cut alone, as a seed usually costs).
+// The three take turns in paired rounds and each figure comes from the median time of its side,
+// so that a neighbour's load does not fall on one of them alone. CORVANE_BENCH_ROUNDS asks for
+// more than the five rounds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,6 @@
 #include "testkit/TempDir.h"
 
 namespace {
-
-using corvane::bench::wallSeconds;
 
 constexpr std::size_t kBytes = 128u << 20;
 
@@ -35,7 +36,8 @@
     const std::filesystem::path file = scratch.write("seed.bin", bytes);
 
     std::size_t stored = 0;
-    const double publisher = wallSeconds([&] {
+    const auto publish = [&] {
+        stored = 0;  // of this round alone
         std::size_t at = 0;
         for (const std::size_t length : chunkLengths(bytes)) {
             const std::string_view chunk = std::string_view(bytes).substr(at, length);
@@ -43,11 +45,12 @@
             stored += compressChunk(chunk).size() + name.size() / 64;
             at += length;
         }
-    });
-    const double zstdAlone = wallSeconds([&] {
-        bench::run("zstd -q -3 -T1 -f -o " + (scratch.path() / "seed.zst").string() + " " +
-                   file.string());
-    });
+    };
+    // Its output is dropped, as the publisher's is: a file written here would cost this side
+    // time, and its pages could still be on their way to the disk while the next side runs.
+    const auto compressWhole = [&] {
+        bench::run("zstd -q -3 -T1 -c " + file.string() + " > /dev/null");
+    };
 
     // Chunks of other content: every piece of the seed is cut, few are hashed.
     const std::string other = testkit::randomBytes(8u << 20, 18, 64);
@@ -58,13 +61,24 @@
                           static_cast<std::uint32_t>(length)});
         at += length;
     }
-    bench::run("cat " + file.string() + " > /dev/null");  // the seed is in the page cache
     std::uint64_t cut = 0;
-    const double launcher = wallSeconds([&] {
-        SeedIndex seeds(wanted);
+    const auto cutSeed = [&] {
+        SeedIndex seeds(wanted);  // a new one each round: it counts the bytes of all its seeds
         seeds.addSeed(file);
         cut = seeds.bytesCut();
-    });
+    };
+
+    // Untimed, before each round of a side that reads the file: it is in the page cache.
+    const auto cacheSeed = [&] { bench::run("cat " + file.string() + " > /dev/null"); };
+    const std::vector<bench::Side> sides = {
+        {"publisher", publish},
+        {"zstd", compressWhole, cacheSeed},
+        {"launcher", cutSeed, cacheSeed},
+    };
+    const std::vector<double> medians = bench::pairedMedians(sides);
+    const double publisher = medians[0];
+    const double zstdAlone = medians[1];
+    const double launcher = medians[2];
 
     std::printf(
         "chunking: %.0f MB/s publisher (cut + SHA-256 + zstd -%d, one core, %zu MiB "
